The bound tests let wrong behaviour through. For a project that is already full, a refused add is checked by counts and the history revision alone, so a half-open edit, a drawing left active or altered slide contents would pass. Hold those refusals to the same standard as the ones for a full slide. Also check that a drawn rectangle or a placed page that exactly fills the project is still taken, and likewise a rectangle that uses up a slide's last points. Otherwise an off-by-one in those limits goes unnoticed. The page case should also fill slides by the page limit.

The class comment promises that one more add is refused without a trace, but the two refusal tests do not mean the same thing by that. The first compares the slides field by field, then the history revision, the undo list, the pending edit, the selected mark and the drawing flag. The second, for a full project, looks only at the number of slides, the totals of marks and pages, and the revision. Anything else a refused add leaves behind goes unseen there.

A concrete input shows the gap. Suppose a drawn rectangle is refused for the project's sake, but the handler returns with `drawing_active()` still true and a pending edit in the history. The project still holds 400000 marks, the slide count is still 21 and the revision has not moved. Every present check in that loop passes, although the next gesture would start from a broken state. With the fuller checks, `EXPECT_FALSE(bridge().drawing_active())` and the check on `pending` both fail.

Contents have the same problem. If a refused copy of slide 0 changed one of its marks, or replaced one mark with another, the totals would not move. Comparing against a clone taken just before the add catches that, because `slides_equal` compares field by field. The default-made marks and pages contain no NaN, so an untouched project compares equal to its clone.

I could copy the missing lines from the first loop into the second, but having two lists is how they came to differ. I prefer one snapshot and one check in the fixture, used by both loops. The snapshot holds the cloned slides and the revision, and the check also compares the number of slides, so the second test loses nothing it verifies today. The first test keeps all its checks and gains the slide count. In the second loop, the `SCOPED_TRACE` still names the case when a check inside the shared function fails.

The selection check needs a known starting point. The first loop already clears the selected mark before each add, whereas the project set-up does not. I clear it there after the go-to, so that a mark selected by an earlier add cannot be mistaken for a trace of the present one. Afterwards the expected value is -1 in both tests.

The other weakness is the accepting side of the bounds. A limit has two sides, and a test that only refuses cannot tell `<=` from `<`. With 400000 marks present, 400000 + 1 is refused under either comparison. With 399999 present, 399999 + 1 is exactly 400000: `<=` takes it and `<` refuses it. Only the second input pins the limit down, and the project test does not contain it.

So after the refusals I fill the project again, take one entry from slide 0 and add one on the empty slide that is shown. Taking the entry from slide 0 keeps the shown slide empty, so its own bound stays out of play. I check that the last slide holds one entry and that the project total is back at its maximum. I do this once for a drawn rectangle and once for a placed page, since marks and pages have separate totals.

Placing the page needs some care with time. `PlaceGuard` remembers a slide, a row count, a page and a time, which probably serves to ignore a quick repeat of the same placing. The refused placing just before uses the same page on the same slide, and the fixture's clock moves only when told to. I therefore advance it by ten seconds first, so the result does not depend on whether a refused placing is remembered. I have not confirmed how long that guard lasts, but a double-click guard should be far shorter than that.

The points of a slide have the same one-sided problem. The last test probably covers only the counts of marks and pages, so I give points a case of their own. One mark holds `max_slide_points - 2`, that is 999998 points, and a rectangle adds its two corners for exactly 1000000. The slide must then hold two marks, and `slide_points` must equal the maximum. If the comparison were strict, the rectangle would be refused and the slide would still have one mark. The bound on marks cannot interfere, as the slide is nowhere near it.

One more line in the project set-up deserves fixing while it is being relied on more heavily. It divides the project's page limit by `max_slide_marks` and then fills each slide with `max_slide_pages` entries. Both slide limits are 20000 today, so 20 slides is the right answer by coincidence. If the page limit per slide became 10000, the present line would still give 20 slides, holding only 200000 pages, and the project would not be full at all. Dividing each project limit by its own slide limit gives 40 slides there and still 20 now.

The cost stays modest. Each refusal in the project test now clones up to 400000 entries, but a mark's points are shared between copies and these default marks have none. I considered comparing only slide 0 and the shown slide to save memory, but that would weaken the promise for the slides in between. A full clone is also the simplest thing to read.

I leave the undo list unchecked in the new accepting cases. What matters there is that the add lands and reaches the limit exactly, and I do not want to tie a project of this size to however the history trims its steps. The new test ends with the tool set back to select, as the others do, and the class comment is brought in line with what each test now covers.

@@ -18,7 +18,8 @@
 // contents, same history revision, and a status line with the reason. The filling goes through the
 // core or straight into the lists, so it files no undo steps, while the add goes through the
 // window's handlers. The first test takes a slide's own bounds, the second those of the whole
-// project, and the last the add that exactly reaches a slide's bound.
+// project together with the adds that exactly reach them, and the last two the adds that exactly
+// reach a slide's bounds.
 class SlideBounds : public EditorCase {
 protected:
     // Looks the slide up at each call, because the cases replace the whole project.
@@ -42,6 +43,22 @@
             core::add_placed_page(project(), 0, 0, 10, 10, 20, 1.414f);
     }
     std::string status() const { return bridge().status_text().toStdString(); }
+    // What a refused add must leave as it was. Taken with an empty history and no mark selected.
+    struct Kept {
+        std::vector<core::Slide> slides;
+        std::uint64_t revision = 0;
+    };
+    Kept kept() const { return {core::clone_slides(project()), state().history.revision}; }
+    void expect_untouched(const Kept& before) const
+    {
+        EXPECT_EQ(project().slides.size(), before.slides.size());
+        EXPECT_TRUE(core::slides_equal(project().slides, before.slides));
+        EXPECT_EQ(state().history.revision, before.revision);
+        EXPECT_TRUE(state().history.undo.empty());
+        EXPECT_FALSE(state().history.pending.has_value());
+        EXPECT_EQ(bridge().selected_mark(), -1);
+        EXPECT_FALSE(bridge().drawing_active());
+    }
     void draw_rect()
     {
         // The tool stays on rect afterwards, so the tests set it back to select at their end.
@@ -117,16 +134,10 @@
         bridge().set_selected_mark(-1);
         // Cleared so that the same words left by the case before cannot pass for this refusal.
         bridge().set_status_text(QString());
-        const auto before = core::clone_slides(project());
-        const auto revision = state().history.revision;
+        const Kept before = kept();
         c.add();
         EXPECT_EQ(status(), *c.refusal);
-        EXPECT_TRUE(core::slides_equal(project().slides, before));
-        EXPECT_EQ(state().history.revision, revision);
-        EXPECT_TRUE(state().history.undo.empty());
-        EXPECT_FALSE(state().history.pending.has_value());
-        EXPECT_EQ(bridge().selected_mark(), -1);
-        EXPECT_FALSE(bridge().drawing_active());
+        expect_untouched(before);
     }
     bridge().set_tool("select");
 }
@@ -139,9 +150,9 @@
     const auto full_project = [&](bool marks) {
         project() = core::new_project();
         state().history = {};
-        // 400000 / 20000 = 20 full slides, and one more that stays empty. A slide's bound is 20000
-        // for marks and for pages, so one divisor serves both.
-        const std::size_t slides = (marks ? core::max_project_marks : core::max_project_pages) / core::max_slide_marks;
+        // 400000 / 20000 = 20 full slides, and one more that stays empty.
+        const std::size_t slides = marks ? core::max_project_marks / core::max_slide_marks
+                                         : core::max_project_pages / core::max_slide_pages;
         project().slides.resize(slides + 1);
         for (std::size_t s = 0; s < slides; ++s) {
             // Default-made entries are enough, as only their number matters here.
@@ -155,6 +166,8 @@
         // Going to index 20, the empty slide, keeps the slide's own bounds out of play, so an add
         // refused there is refused for the project's sake.
         nav().slide_nav_go_to(static_cast<int>(slides), 1);
+        // A mark selected by an add before this one is not a trace of the next.
+        bridge().set_selected_mark(-1);
         bridge().set_status_text(QString());
     };
     struct Case {
@@ -178,16 +191,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         full_project(c.marks);
-        const std::size_t slides = project().slides.size();
-        const auto revision = state().history.revision;
+        const Kept before = kept();
         c.add();
         EXPECT_EQ(status(), c.refusal);
-        EXPECT_EQ(project().slides.size(), slides);
+        expect_untouched(before);
         // The kind that was filled is still exactly at its bound, and the other still at 0.
         EXPECT_EQ(core::project_marks(project()), c.marks ? core::max_project_marks : 0u);
         EXPECT_EQ(core::project_pages(project()), c.marks ? 0u : core::max_project_pages);
-        EXPECT_EQ(state().history.revision, revision);
-    }
+    }
+    // With one entry fewer on slide 0, 399999 + 1 = 400000 is allowed: the empty slide takes the add.
+    full_project(true);
+    project().slides[0].marks.pop_back();
+    draw_rect();
+    EXPECT_EQ(project().slides.back().marks.size(), 1u);
+    EXPECT_EQ(core::project_marks(project()), core::max_project_marks);
+    full_project(false);
+    project().slides[0].items.pop_back();
+    // The clock stands still by itself. Moved on, so that this placing cannot be taken for a quick
+    // repeat of the refused one.
+    clock->advance(std::chrono::seconds(10));
+    window().invoke_place_pdf_page(0, 40, 40);
+    EXPECT_EQ(project().slides.back().items.size(), 1u);
+    EXPECT_EQ(core::project_pages(project()), core::max_project_pages);
     bridge().set_tool("select");
 }
 
@@ -211,4 +236,16 @@
     bridge().set_tool("select");
 }
 
+TEST_F(SlideBounds, TheLastPointsOfASlideAreStillTaken)
+{
+    fake_document(1);
+    // The rectangle's two corners make 999998 + 2 = 1000000 points, the bound itself.
+    fill_marks(1);
+    slide().marks[0].pts.assign(core::max_slide_points - 2, core::Point{15, 15});
+    draw_rect();
+    EXPECT_EQ(slide().marks.size(), 2u);
+    EXPECT_EQ(core::slide_points(slide()), core::max_slide_points);
+    bridge().set_tool("select");
+}
+
 } // namespace
